When `local_address` is set, `ZoltClient::connect` tries just the first address that the broker's host name resolves to. If that address has the other IP family or refuses the connection, connecting fails even though a later address would work. Without `local_address`, a first address that never answers can use up the whole timeout. Connecting should give each usable address its turn within the one timeout, with or without a local address. If several addresses fail, the error should name each one and its reason. A local address whose family the broker lacks should be reported as a bind failure saying so.

The TCP part of `connect` has two branches that treat the resolved addresses differently. Without a `local_address`, `asio::async_connect` walks the whole result of the lookup. With one, the code takes `*endpoints.begin()`, opens a socket for that endpoint's protocol, binds it and connects to that endpoint alone. The comment there admits the difference, and the reason it gives is real: a socket has to be opened for one protocol and bound before it connects. That explains why each attempt needs its own socket, but it does not justify stopping after one attempt.

A concrete case shows the cost. Suppose the host is `localhost`, it resolves to `[::1]:7000` and then `127.0.0.1:7000`, and `local_address` is `127.0.0.2`. Today `remote` is the IPv6 endpoint, the socket is opened for IPv6, and binding the IPv4 address to it fails. The caller gets a "bind" error although the second address would have worked. With the new code the IPv6 endpoint is dropped because its protocol differs from the local one, and the client connects to `127.0.0.1:7000` from `127.0.0.2`.

The branch without a local address has a quieter weakness. Every attempt inside `asio::async_connect` runs under the same `deadline`, and the composed operation moves on only when an attempt fails by itself. An address that silently drops packets usually takes the operating system far longer than a 5 s timeout to give up on. So `run_until` reaches the deadline during the first attempt, closes the socket and reports "timed out", and the second address is never tried.

I considered keeping `asio::async_connect` and handling the local address through its connect condition, which is called before each attempt. That does not fit well, because the composed operation closes and reopens the socket itself, so there is no clean point between opening and connecting at which to bind. It would also leave the silent address unsolved, since the condition cannot limit how long one attempt lasts. One loop of our own for both cases is simpler than two mechanisms with different rules.

The loop therefore belongs in `Io`, next to the other blocking operations on the socket. `connect_to` makes one attempt: it closes whatever an earlier attempt left open, opens a socket for the protocol of `remote`, binds it if there is a local endpoint, and waits for the connect. `connect_tcp` decides which addresses are worth trying, how long each one may take and what to report if none connects. `connect` only builds the list of endpoints, parses the local address and adds its usual context to a failure.

For the time limit, I divide what is left of the deadline by the number of addresses still to try, and I do this afresh before each attempt. With two addresses and 5 s left, a silent first address is given up after 2.5 s, and the second gets the remaining 2.5 s. If the first one refuses at once instead, the second gets practically the full 5 s. The last address always gets everything that remains, so a broker with a single address has the same deadline as today.

The division needs some care with types. `remotes.size() - i` is unsigned, and dividing a chrono duration by an unsigned 64-bit count would make the representation unsigned as well. If the deadline had already passed, the negative remainder would become an enormous wait. Casting the count to `int` keeps the arithmetic signed, so a passed deadline gives a point in the past and `run_until` times out immediately.

There is a trade-off to accept here. When a name has several addresses, a slow but working first address can no longer use the whole timeout, because it has to answer within its share. I think that is right for a client whose set-up is meant to end within one limit, and a caller who needs more patience can raise `timeout`. Racing the attempts in parallel would avoid the trade-off, but it needs several sockets at once, while `Io` is built around a single `socket`.

Dropping the endpoints of the wrong family before the loop matters for more than speed. If they stayed in, each would fail at the bind, but it would still count when the time is divided, and it would add a meaningless entry to the error. If nothing is left after the filter, `connect_tcp` reports `address_family_not_supported` under "bind". The step name is the one used today, but the reason no longer depends on how the system words the failed bind of a mismatched address.

The errors need a decision too. If just one address was usable, its own error goes back as it is, so the chain still holds "timed out", or "connect" or "bind" over the system's message, beneath "connect to ZOLT broker ...". If several were tried, returning only the last failure would hide the one that mattered. So the messages are joined in one text, for example "[::1]:7000: connect: Connection refused; 127.0.0.1:7000: timed out", again beneath the same outer context. IPv6 addresses get brackets so that the port can be told apart from the address.

The timeout callback changes as well. Today it closes the socket, because a cancelled attempt would only make the composed connect go on to the next endpoint. An attempt of ours is a single `async_connect`, so the existing `cancel()` is enough: the handler runs with `operation_aborted` before `run_until` returns, and nothing is left pointing at the local `ec` and `done`. The descriptor stays open until the next attempt closes it or the `socket` member is destroyed.

Some things should deliberately stay as they are. A `local_address` that does not parse is still a "bind" error, and it is still found after the lookup. The local port is 0, so the system chooses one for every attempt. A failure to open the socket is reported as "bind" when a local address is set and as "connect" when it is not. An empty endpoint list without a local address gives `not_found`, which as far as I know is also what Asio's composed connect reports for an empty range.

The fallback ends with the TCP connection. Once an address accepts, the TLS handshake runs over it, and a failed handshake does not go back to the remaining addresses. A certificate problem is a verdict on the broker and not on the route to it, so trying elsewhere would mostly blur the error. The comment above `connect` should say this, because "every address gets its turn" could otherwise be read as covering the handshake too.

A test should pin down the mixed-family case: a listener on 127.0.0.1 only, the host `localhost` and `local_address` set to `127.0.0.2` must connect wherever `localhost` also resolves to `::1`. A second test can pass an IPv4 literal as host with `::1` as the local address and expect a "bind" error about the address family. A third can connect to a closed port on a literal address and check that the chain still has "connect" beneath the outer context. The silent address is harder to arrange on loopback, so I would check the division of the time by reading the code before building a fragile test for it.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/zolt_client_io.h"
 
@@ -14,6 +15,7 @@
 
 using protocol::RecordType;
 using detail::Clock;
+using asio::ip::tcp;
 
 namespace {
 
@@ -21,6 +23,13 @@
 // Answers are searched for among records that arrive meanwhile; a peer that floods us with
 // unrelated records while we wait must not grow memory without bound.
 constexpr std::size_t kMaxKeptRecords = 1 << 20;
+
+// "127.0.0.1:7000", or "[::1]:7000" so that the port stands apart from an IPv6 address.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
 
 Error protocol_error(const protocol::ProtocolError& e, const char* what) {
   return e.to_error().context(what);
@@ -36,6 +45,7 @@
   // last, while the TLS session is freed before the socket and context it uses.
   asio::io_context ctx;
   asio::ssl::context ssl{asio::ssl::context::tls_client};
+  // Opened anew for each address that connect_tcp tries; the one that connects stays.
   asio::ip::tcp::socket socket{ctx};
   TlsSession tls;
   // A TLS write that timed out or failed may have left a record inside the session.
@@ -52,6 +62,59 @@
   void cancel() {
     asio::error_code ignored;
     socket.cancel(ignored);
+  }
+
+  // One attempt to reach `remote`, from `local` when there is one, on a fresh socket.
+  Status connect_to(const tcp::endpoint& remote, const std::optional<tcp::endpoint>& local,
+                    Clock::time_point until) {
+    asio::error_code ec;
+    socket.close(ec);  // what an earlier attempt left open
+    // The socket must be opened for one protocol and bound before connecting, which is why every
+    // attempt needs its own.
+    socket.open(remote.protocol(), ec);
+    if (ec) return detail::io_error(local ? "bind" : "connect", ec);
+    if (local) {
+      socket.bind(*local, ec);
+      if (ec) return detail::io_error("bind", ec);
+    }
+    bool done = false;
+    socket.async_connect(remote, [&](const asio::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    if (!detail::run_until(ctx, done, until, [&] { cancel(); })) return Error("timed out");
+    if (ec) return detail::io_error("connect", ec);
+    return {};
+  }
+
+  // Tries `remotes` in turn until one connects. The error of a single address is returned as it
+  // is; when several were tried, the error names each of them with its reason.
+  Status connect_tcp(std::vector<tcp::endpoint> remotes, const std::optional<tcp::endpoint>& local,
+                     Clock::time_point deadline) {
+    if (local) {
+      // An address of the other family can never be reached from `local`. Left in, it would take a
+      // share of the time and add a pointless reason to the error.
+      std::erase_if(remotes, [&](const tcp::endpoint& remote) {
+        return remote.protocol() != local->protocol();
+      });
+      if (remotes.empty()) {
+        return detail::io_error("bind", asio::error::address_family_not_supported);
+      }
+    }
+    if (remotes.empty()) return detail::io_error("connect", asio::error::not_found);
+    std::string failures;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+      // An equal share of the time left, so that an address that never answers leaves some for
+      // those behind it: with 5 s and two addresses the first has 2.5 s, and the last always has
+      // all that remains. The count is signed because the time left can be negative.
+      const auto now = Clock::now();
+      const auto share = (deadline - now) / static_cast<int>(remotes.size() - i);
+      Status attempt = connect_to(remotes[i], local, now + share);
+      if (attempt || remotes.size() == 1) return attempt;
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", endpoint_text(remotes[i]), attempt.error().joined());
+    }
+    return Error(std::move(failures));
   }
 
   // Retries `step` (one SSL_*_ex call, 1 on success) until it succeeds, waiting for the socket
@@ -166,6 +229,8 @@
 // use 2 s of a 5 s timeout, the TLS handshake has 3 s left. The client is marked open only at the
 // end, so on an early return its destructor skips disconnect() and the socket member closes
 // itself.
+// Each resolved address that the local one can reach gets its turn before the TCP connect fails.
+// TLS runs over the first that connects; a failed handshake does not go back to the others.
 Result<std::unique_ptr<ZoltClient>> ZoltClient::connect(ClientOptions options) {
   const std::string where = fmt::format("{}:{}", options.host, options.port);
   std::unique_ptr<ZoltClient> client(new ZoltClient(std::move(options)));
@@ -178,33 +243,16 @@
   auto endpoints = resolver.resolve(opts.host, std::to_string(opts.port), ec);
   if (ec) return detail::io_error("resolve", ec).context("connect to ZOLT broker {}", where);
 
-  bool done = false;
-  if (opts.local_address.empty()) {
-    asio::async_connect(io.socket, endpoints,
-                        [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                          ec = e;
-                          done = true;
-                        });
-  } else {
-    // The socket must be opened for one protocol and bound before connecting, so only the first
-    // resolved endpoint is tried here, unlike the branch above, which goes through them in turn.
-    // Each step runs only if ec is still clear.
-    const asio::ip::tcp::endpoint remote = *endpoints.begin();
-    const asio::ip::tcp::endpoint local(asio::ip::make_address(opts.local_address, ec), 0);
-    if (!ec) io.socket.open(remote.protocol(), ec);
-    if (!ec) io.socket.bind(local, ec);
+  std::vector<tcp::endpoint> remotes;
+  for (const auto& entry : endpoints) remotes.push_back(entry.endpoint());
+  std::optional<tcp::endpoint> local;
+  if (!opts.local_address.empty()) {
+    // Port 0: the system picks a free one for each attempt.
+    local = tcp::endpoint(asio::ip::make_address(opts.local_address, ec), 0);
     if (ec) return detail::io_error("bind", ec).context("connect to ZOLT broker {}", where);
-    io.socket.async_connect(remote, [&](const asio::error_code& e) {
-      ec = e;
-      done = true;
-    });
-  }
-  // Closes the socket instead of cancelling, because the connect over several endpoints would
-  // answer a cancelled attempt by trying the next one; a closed socket stops it.
-  if (!detail::run_until(io.ctx, done, deadline, [&] { io.socket.close(ec); })) {
-    return Error("timed out").context("connect to ZOLT broker {}", where);
-  }
-  if (ec) return detail::io_error("connect", ec).context("connect to ZOLT broker {}", where);
+  }
+  ZOLT_TRY_STATUS(io.connect_tcp(std::move(remotes), local, deadline)
+                      .context("connect to ZOLT broker {}", where));
   // Records are small and latency matters more than segment count.
   io.socket.set_option(asio::ip::tcp::no_delay(true), ec);
 
